The Base64 tests leave the alphabets only partly pinned. A round trip cannot notice a digit that the encoder and decoder both have wrong, and the table of padded, unpadded and malformed texts is decoded only as standard Base64. The URL-safe alphabet names cache files, so a slip there matters just as much. Please have the tests fix the value of all 64 digits in each alphabet, check that any other character is refused, and hold both alphabets to the same padding and refusal rules, including round trips of text without its padding. A failure should show which alphabet it concerns.

The round-trip test encodes growing byte strings in both alphabets and decodes the result again. That proves the two functions are inverses of each other, but not that either of them speaks Base64. If two digits were swapped in a table that both functions rely on, each round trip would still succeed. The fixed pairs of bytes and text guard against this, but they probably touch only a handful of digits, so most of the alphabet rests on the round trip alone.

A concrete case is the length-one round trip, where the only byte is 200. Its top six bits are 50, which is the digit y, and its low two bits are zero, so the text should be "yA==". If x and y were swapped on both sides, the encoder would write "xA==", the decoder would return 200, and the present comparison with `bytes` would pass. With the digits written out in the test, value 50 has to encode to exactly "yA==", and the swapped table fails at once.

The second gap is in the decoding table. Its loop passes `Base64Alphabet::kStandard` and nothing else, so the rules about padding and leftover bits are checked there for one alphabet only. Take "TWF": F has the value 5, whose low two bits are not zero, so the decoder must refuse it. At present that is asked of the standard alphabet; afterwards the URL-safe one has to give `std::nullopt` for it too. The header states these rules without distinguishing the alphabets, so the expectation is the documented one.

For the digits I want an independent list in the test, in order of value, with the 62 shared characters written once and the last two chosen by alphabet. Deriving the list from `EncodeBase64` would be shorter, but it would only repeat whatever the encoder believes. To isolate one digit I encode a single byte equal to the value times four. Its six high bits are the value and its two low bits are zero, so the text is the digit followed by "A==". Checking the decoder on the same text pins both directions without any bit packing in the test.

For refusal I prefer going through all 256 byte values over picking a few suspicious characters. That covers NUL, bytes above 127, which are negative where `char` is signed, and the two special digits of the other alphabet. The candidate goes in the third place of "AA?A", because a full group has no leftover bits and so any real digit is valid there. The padding character needs some thought: "AA=A" has padding that is followed by another digit, which is a broken group, so it belongs with the refused characters and needs no exception. The expectation is then simply whether the character occurs in the list.

The round trip can also cover text whose padding is missing. Cutting the text at its first "=" turns "yA==" into "yA" and, for the bytes 200 and 237, "yO0=" into "yO0"; both must decode to the same bytes as before. When the length is a multiple of three there is no "=", `find` returns `npos`, and `substr` keeps the whole text, so that length needs no branch. The empty string works in the same way.

Since three loops now run over the alphabets, one shared array is better than three copies of the same braced list. The existing round-trip loop takes it as well. A length or a text alone does not tell a reader which alphabet failed, so each of these loops gets a `SCOPED_TRACE` that gives the last two digits, either "+/" or "-_". The comment at the top of the file also needs to mention the list of digits.

All of this describes behaviour that the header already promises, so I expect no change to the encoder or decoder. The existing checks keep their inputs and expected results. The length check on the digit list is an `ASSERT_EQ`, because a list with a typing mistake could otherwise be indexed past its end.

@@ -1,6 +1,7 @@
 /*
  * Tests the encoder and decoder against each other by round trips, then each against fixed pairs
- * of bytes and text, including malformed text that must be refused.
+ * of bytes and text, including malformed text that must be refused, and against the full list of
+ * digits. Both alphabets go through every test.
  */
 #include "util/base64.h"
 
@@ -14,14 +15,26 @@
 
 using namespace std::string_literals;
 
+constexpr Base64Alphabet kAlphabets[] = {Base64Alphabet::kStandard, Base64Alphabet::kUrlSafe};
+
+// The 64 digits of `alphabet` in order of value. Written out here, because a round trip cannot
+// notice a digit that the encoder and the decoder both have wrong.
+std::string DigitsOf(Base64Alphabet alphabet) {
+  const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return shared + (alphabet == Base64Alphabet::kStandard ? "+/" : "-_");
+}
+
 TEST(Base64Test, RoundTripsEveryTailLengthInBothAlphabets) {
-  for (Base64Alphabet alphabet : {Base64Alphabet::kStandard, Base64Alphabet::kUrlSafe}) {
+  for (Base64Alphabet alphabet : kAlphabets) {
+    SCOPED_TRACE("alphabet ending in " + DigitsOf(alphabet).substr(62));
     std::string bytes;
     // Lengths 0 to 39 meet each remainder modulo three at least thirteen times.
     for (int n = 0; n < 40; ++n) {
       const std::string text = EncodeBase64(bytes, alphabet);
       EXPECT_EQ(text.size() % 4, 0u);
       EXPECT_EQ(DecodeBase64(text, alphabet), bytes) << n;
+      // The final group may also come without its padding.
+      EXPECT_EQ(DecodeBase64(text.substr(0, text.find('=')), alphabet), bytes) << n;
       // Gives 200, 237, then 274 wrapped to 18, so bytes above 127 are covered too.
       bytes.push_back(static_cast<char>(n * 37 + 200));
     }
@@ -55,6 +68,27 @@
   }
 }
 
+TEST(Base64Test, EachDigitHasItsValueAndOtherCharactersAreRefused) {
+  for (Base64Alphabet alphabet : kAlphabets) {
+    const std::string digits = DigitsOf(alphabet);
+    SCOPED_TRACE("alphabet ending in " + digits.substr(62));
+    ASSERT_EQ(digits.size(), 64u);
+    // The byte value * 4 puts value in the first digit and leaves zero, "A", for the second.
+    for (unsigned value = 0; value < 64; ++value) {
+      const std::string byte(1, static_cast<char>(value * 4));
+      const std::string text = digits[value] + "A=="s;
+      EXPECT_EQ(EncodeBase64(byte, alphabet), text) << value;
+      EXPECT_EQ(DecodeBase64(text, alphabet), byte) << value;
+    }
+    // Any digit is valid in the third place of a full group; "=" there makes a broken group.
+    for (int code = 0; code < 256; ++code) {
+      const char c = static_cast<char>(code);
+      const bool isDigit = digits.find(c) != std::string::npos;
+      EXPECT_EQ(DecodeBase64("AA"s + c + "A", alphabet).has_value(), isDigit) << code;
+    }
+  }
+}
+
 TEST(Base64Test, DecodesPaddedPiecesAndRefusesBrokenGroups) {
   struct Case {
     std::string text;
@@ -80,7 +114,11 @@
       {"TWF", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DecodeBase64(c.text, Base64Alphabet::kStandard), c.bytes) << c.text;
+    // The texts use only digits that the alphabets share, so both must give the same answer.
+    for (Base64Alphabet alphabet : kAlphabets) {
+      SCOPED_TRACE("alphabet ending in " + DigitsOf(alphabet).substr(62));
+      EXPECT_EQ(DecodeBase64(c.text, alphabet), c.bytes) << c.text;
+    }
   }
 }
 
